The start state of the cycle model is spelled out in two tests, and the one that re-initialises a changed model checks only part of it: the curve values and two corner words. A step count or another corner word left stale would pass unnoticed. Both tests should hold the model to the same complete start state, and re-initialising should be tested with every corner word changed beforehand.

Two tests describe what `Kurvenarrays_Initialisieren` leaves behind, in different depth. `AnfangszustandNachInitialisieren` checks `count` and `values` of each curve, every corner word and every entry of `gKurvencontrols`. `NeuNachAenderungenGibtWiederZehnNullschritte` has its own shorter version after the second initialisation: the ten zeros in `values`, `KE_ZYKLEN` equal to 1 and `KE_DRUCKHIGH1CHECK` equal to 0. It does not look at `count` again, nor at the other nine corner words. The comment in that test says that initialising resets the corner words, so the test promises more than it verifies.

The gap matters most for `KE_ANZAHLSCHRITTE`. `frischesModell` writes that word itself after initialising and then calls `Kurven_KurvenlaengenAendern`, so the first test cannot tell whether initialising alone sets it to 10. The second test calls `Kurvenarrays_Initialisieren` directly, which makes it the right place to find out, yet it never reads the word. Suppose initialising left `KE_ANZAHLSCHRITTE` alone: `frischesModell(37)` leaves 37 there, and today the test still passes. With the full check and a stale value of 9 in the word, it fails with 9 against the expected 10 and the label "Wort 10".

I turn the body of the first test into a function in the anonymous namespace, `anfangszustandPruefen`, and call it from both tests. Copying the missing expectations into the second test would close the gap too, but it would leave two descriptions of one state to keep in step. Moving the check into `frischesModell` is no better, because that set-up may be asked for another length and serves other tests as well. While the expected words are in hand, I set the two non-zero ones by name, `erwartet[KE_ZYKLEN] = 1` and `erwartet[KE_ANZAHLSCHRITTE] = 10`, on an array that starts as zeros. The resulting values are the same as in the positional list, but a reader no longer has to count to the ninth and eleventh entries.

A complete check only proves a reset if the words are wrong beforehand. Currently the second test changes just `KE_ZYKLEN`, `KE_DRUCKHIGH1CHECK` and, through `frischesModell(37)`, `KE_ANZAHLSCHRITTE`, so most zeros would be zero anyway. I therefore write 9 into every corner word before `Kurvenarrays_Freigeben`. The value 9 differs from each of the start values 0, 1 and 10, so any word that initialising skips shows up under its own index. The word and the curve lengths disagree for a moment, which is harmless because the curves are released straight afterwards.

No expectation is lost: the ten zeros, the 1 and the 0 of the second test are all part of the shared check, and the check that releasing empties the curves stays where it is. The shared function uses only `EXPECT_EQ`, so a wrong word does not hide the following ones. A failure is now reported at a line inside the function, but the name of the running test still tells which of the two callers it belongs to. The header describes `Kurvenarrays_Initialisieren` as giving fresh arrays of 10 zeros, initial key data and filled `gKurvencontrols`, so the stricter test should pass with the program as it stands.

@@ -32,16 +32,17 @@
     }
 }
 
-} // namespace
-
-TEST(KurvenModell, AnfangszustandNachInitialisieren) {
-    frischesModell();
+// Checks the state that initialising leaves: ten zero steps in every curve, the start values of
+// the corner words, and the panel control of each word.
+void anfangszustandPruefen() {
     for (const auto& k : gKurven) {
         EXPECT_EQ(k.count, 10);
         EXPECT_EQ(k.values, std::vector<int32_t>(10, 0));
     }
     // After initialising, ZYKLEN is 1 and ANZAHLSCHRITTE 10; each other word is 0.
-    const int32_t erwartet[KURVENECKDATEN_ANZAHL] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10};
+    int32_t erwartet[KURVENECKDATEN_ANZAHL] = {};
+    erwartet[KE_ZYKLEN] = 1;
+    erwartet[KE_ANZAHLSCHRITTE] = 10;
     // Each corner word belongs to the panel control at the same index.
     const int controls[KURVENECKDATEN_ANZAHL] = {
         KURVPANEL_DRUCKHIGH1CHECK,  KURVPANEL_DRUCKHIGH2CHECK, KURVPANEL_DRUCKLOW1CHECK,
@@ -54,11 +55,19 @@
     }
 }
 
+} // namespace
+
+TEST(KurvenModell, AnfangszustandNachInitialisieren) {
+    frischesModell();
+    anfangszustandPruefen();
+}
+
 TEST(KurvenModell, NeuNachAenderungenGibtWiederZehnNullschritte) {
     frischesModell(37);
     musterFuellen();
-    gKurveneckdaten[KE_ZYKLEN] = 9;
-    gKurveneckdaten[KE_DRUCKHIGH1CHECK] = 1;
+    // 9 is no word's start value, so a word that is not reset shows up.
+    for (auto& wort : gKurveneckdaten)
+        wort = 9;
     // Freigeben leaves every curve empty; Initialisieren then rebuilds ten zero steps and resets
     // the corner words.
     Kurvenarrays_Freigeben();
@@ -67,10 +76,7 @@
         EXPECT_TRUE(k.values.empty());
     }
     ASSERT_EQ(Kurvenarrays_Initialisieren(), KEIN_FEHLER);
-    for (const auto& k : gKurven)
-        EXPECT_EQ(k.values, std::vector<int32_t>(10, 0));
-    EXPECT_EQ(gKurveneckdaten[KE_ZYKLEN], 1);
-    EXPECT_EQ(gKurveneckdaten[KE_DRUCKHIGH1CHECK], 0);
+    anfangszustandPruefen();
 }
 
 // Each row starts from the previous row's state: 10 -> 20 -> 5 -> 10 -> 600 -> 1.
